Controls registered with AddPostPaint are meant to draw over the finished control tree, but they only appear when a normal window paints through its off-screen bitmap. Layered windows, the direct-to-window fallback and WM_PRINTCLIENT output leave them out, so an overlay that works in one window is missing in another. SetShowUpdateRect likewise has no effect on a layered window, which makes its repainting hard to inspect. Post-paint controls should show in each of these cases, and a layered window should show the same red outline, fully opaque, around the area that was invalidated.

The manager keeps a list of post-paint controls in m_aPostPaintControls, and the only loop that calls DoPostPaint on them sits in the off-screen branch of PaintNormal, right after m_pRoot->DoPaint. The other three places that paint the tree call DoPaint on the root and stop there. These are the fallback that paints straight to ps.hdc, the layered frame in PaintLayered, and OnPrintClient. Whether an overlay appears therefore depends on how the pixels reach their destination, which a control has no reason to know about.

The diagnostic outline has the same shape of problem. When m_bShowUpdateRect is set, PaintNormal selects a red pen and a hollow brush into ps.hdc and calls ::Rectangle around rcPaint. PaintLayered never looks at the flag, so SetShowUpdateRect is accepted on a layered window and does nothing. I treat the two gaps as one job: what a window puts on top of its tree should not depend on the paint path.

For the first gap I want a single function that paints the tree and then the post-paint controls, used by all four paths. Copying the loop into three more places would work today, but it repeats the arrangement that caused the omission, because each path would again be responsible for remembering the second step. The header cannot gain a private method as part of this work, so the function is a file-local one that takes the root and the array as parameters. That also suits what it does, since it needs no other state of the manager.

The order inside that function stays the same as in the present off-screen branch: the root first, then the post-paint controls in their stored order, all with the same paint rectangle. The array is passed by reference and its size is read on each pass, exactly as the present loop does. For the off-screen path of a normal window this is purely a move of code, and both steps still run between SaveDC and RestoreDC and before the BitBlt.

In the layered path the rectangle needs some thought. DrawWindowShadow receives rcRoot and, when a shadow is enabled, shrinks it to the area inside the shadow. The root is painted with rcRoot, and the post-paint controls should get that same rectangle. Passing rcClient would tell an overlay that the shadow border is also its area to paint, which is not what the tree was told.

In OnPrintClient the overlay has to come before the child windows. The child loop follows the tree's DoPaint and moves the window origin of the DC for each child, so drawing the overlay afterwards would put it at the wrong offset. It would also put it above the native children, whereas on the screen those children are windows of their own above the client area. Painting tree and overlay together, ahead of the PRF_CHILDREN check, avoids both problems.

The outline cannot simply be copied into PaintLayered. GDI pens know nothing about alpha, and in a 32-bit DIB they normally leave the alpha byte at zero. UpdateLayeredWindow is given premultiplied pixels here, so a pixel of 0x00DC0000 would not be an opaque red pixel. Its red would be added to whatever lies behind the window, which is faint over light content and invisible over white. An outline that disappears on a white desktop is of little use as a diagnostic.

Instead I write the outline directly into the background bitmap through TPixelView, which this file already includes and which exists for DIB sections made by RenderBlend::CreateDib32. TPixelView::Of flushes pending drawing first, so the pixels written afterwards are not overwritten by batched GDI calls. Row takes care of the row order through the stride, so the code does not need to know that the layered bitmap is bottom-up. Each outline pixel gets alpha 0xFF, and with full alpha the premultiplied colour equals the plain colour.

As an example, take a layered window with a 300 by 200 client area, no shadow, SetShowUpdateRect turned on, and an invalidated rectangle with left 10, top 20, right 110 and bottom 70. Under the present lines the frame contains the tree and nothing else. Under the new lines, rows 20 and 69 are red from column 10 to column 109, and columns 10 and 109 are red from row 20 to row 69, every one of these pixels being 0xFFDC0000. Those are the same pixels ::Rectangle covers with a one-pixel pen, so the two kinds of window agree.

A second example is one post-paint control registered in that same window. Today its DoPostPaint is never called for a layered frame. With the new lines it is called once per frame, after the root's DoPaint, with the layered DC and the rectangle 0, 0, 300, 200. The same control in a normal window still receives rcPaint, as it does now.

The rectangle to outline comes from ps.rcPaint, which BeginPaint fills in at the start of PaintLayered. The present comment says the paint calls only validate the region, and that stops being the whole truth once the bounds are used, so it has to be corrected. The outline is drawn after RestoreDC and before the frame is handed over, so it lies above the shadow, the tree and the overlay. The header describes the layered bitmap as rebuilt on every paint, so an old outline does not linger into the next frame.

The pixel version clips the rectangle to the bitmap before writing. The update rectangle should lie within the client area anyway, but GDI clips by itself and raw row pointers do not, so the check belongs with the code that needs it. An empty intersection draws nothing, and an empty view, which TPixelView::Of returns for a bitmap it cannot describe, is left alone. A rectangle that is one pixel wide or high works without a special case, since both edges then write the same pixels.

The two outline functions sit next to each other as overloads and share one colour constant, so they cannot drift apart. PaintNormal keeps its behaviour here: same pen, same hollow brush, same rectangle on ps.hdc, still outside the off-screen bitmap. With the flag off, which is the default in the header, neither overload runs. The only change a window then notices is that its post-paint controls are drawn on the paths that used to skip them.

Tests should register a control that counts its DoPostPaint calls and check that sending WM_PRINTCLIENT calls it once, after the root has painted. The same check on a window with an alpha background covers the layered path. The fallback is harder to reach, because it needs the off-screen bitmap to fail, but it goes through the same function. It still has to be checked that existing DoPostPaint overrides draw with correct alpha into a 32-bit bitmap. They probably do if they use the same drawing helpers as DoPaint.

@@ -1,6 +1,7 @@
 // The paint manager's message side: native messages become control events,
 // the tree is laid out lazily and painted through an off-screen bitmap (or a
 // 32-bit DIB for layered windows), and tooltips follow the hovered control.
+// Whatever the tree is painted into, the post-paint controls are drawn over it.
 
 #include "varnelui/core/UIManager.h"
 
@@ -19,6 +20,59 @@
 POINT PointFromLParam(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The colour of the diagnostic outline SetShowUpdateRect turns on, the same for every window.
+constexpr COLORREF kUpdateRectColor = RGB(220, 0, 0);
+
+// Paints the tree and then the post-paint controls, in their stored order, over what the tree
+// painted. Every paint path goes through here, so an overlay does not depend on how the pixels
+// reach the screen. The caller saves and restores the DC's state where that matters.
+void PaintTree(HDC hDC, const RECT& rcPaint, CControlUI* pRoot, const CStdPtrArray& aPostPaintControls)
+{
+    pRoot->DoPaint(hDC, rcPaint);
+    for (int i = 0; i < aPostPaintControls.GetSize(); ++i)
+        static_cast<CControlUI*>(aPostPaintControls[i])->DoPostPaint(hDC, rcPaint);
+}
+
+// Outlines the update rectangle of a normal window, straight in the window's DC.
+void OutlineUpdateRect(HDC hDC, const RECT& rcUpdate)
+{
+    CPenHandle hPen(::CreatePen(PS_SOLID, 1, kUpdateRectColor));
+    CSelectObjectGuard selectPen(hDC, hPen.Get());
+    CSelectObjectGuard selectBrush(hDC, ::GetStockObject(HOLLOW_BRUSH));
+    ::Rectangle(hDC, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
+}
+
+// Outlines the update rectangle in the frame of a layered window, covering the same pixels as the
+// form above. A GDI pen would leave the alpha bytes at zero, and UpdateLayeredWindow would then add
+// the colour to what is behind the window instead of showing it; so the pixels are written here,
+// fully opaque.
+void OutlineUpdateRect(const TPixelView& frame, const RECT& rcUpdate)
+{
+    if (frame.Empty()) return;
+    // Unlike GDI, the row pointers do not clip.
+    const RECT rcFrame = {0, 0, frame.width, frame.height};
+    RECT rcOutline = {};
+    if (!::IntersectRect(&rcOutline, &rcUpdate, &rcFrame)) return;
+
+    // COLORREF keeps red in its low byte, the bitmap keeps blue there. At full alpha the
+    // premultiplied colour is the colour itself.
+    const DWORD dwPixel = 0xFF000000 | static_cast<DWORD>(GetRValue(kUpdateRectColor)) << 16 |
+                          static_cast<DWORD>(GetGValue(kUpdateRectColor)) << 8 |
+                          static_cast<DWORD>(GetBValue(kUpdateRectColor));
+    // The right and bottom edges are exclusive, so the last column and row lie one before them.
+    DWORD* pTopRow = frame.Row(rcOutline.top);
+    DWORD* pBottomRow = frame.Row(rcOutline.bottom - 1);
+    for (LONG x = rcOutline.left; x < rcOutline.right; ++x) {
+        pTopRow[x] = dwPixel;
+        pBottomRow[x] = dwPixel;
+    }
+    for (LONG y = rcOutline.top; y < rcOutline.bottom; ++y) {
+        DWORD* pRow = frame.Row(y);
+        pRow[rcOutline.left] = dwPixel;
+        pRow[rcOutline.right - 1] = dwPixel;
+    }
 }
 
 // Predicate for the root's FindControl in LayoutIfNeeded: a control that still needs layout is
@@ -532,27 +586,18 @@
             // The DC's state is saved so anything controls select or change is undone before the
             // copy to the window.
             const int iSaved = ::SaveDC(hDC);
-            m_pRoot->DoPaint(hDC, rcPaint);
-            // Post-paint controls draw after the whole tree, in their stored order, over what the
-            // tree painted.
-            for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i)
-                static_cast<CControlUI*>(m_aPostPaintControls[i])->DoPostPaint(hDC, rcPaint);
+            PaintTree(hDC, rcPaint, m_pRoot, m_aPostPaintControls);
             ::RestoreDC(hDC, iSaved);
             ::BitBlt(ps.hdc, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top, hDC,
                      rcPaint.left, rcPaint.top, SRCCOPY);
         }
     } else {
         // Out of GDI resources: still show something, straight to the window.
-        m_pRoot->DoPaint(ps.hdc, rcPaint);
-    }
-    if (m_bShowUpdateRect) {
-        // Optional diagnostic: outlines each update rectangle in red on the window itself, outside
-        // the off-screen surface.
-        CPenHandle hPen(::CreatePen(PS_SOLID, 1, RGB(220, 0, 0)));
-        CSelectObjectGuard selectPen(ps.hdc, hPen.Get());
-        CSelectObjectGuard selectBrush(ps.hdc, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(ps.hdc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
-    }
+        PaintTree(ps.hdc, rcPaint, m_pRoot, m_aPostPaintControls);
+    }
+    // Optional diagnostic: outlines each update rectangle in red on the window itself, outside the
+    // off-screen surface.
+    if (m_bShowUpdateRect) OutlineUpdateRect(ps.hdc, rcPaint);
     ::EndPaint(m_hWndPaint, &ps);
     // A layout requested while painting triggers one more full repaint.
     if (m_bUpdateNeeded) ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
@@ -565,7 +610,8 @@
     const LONG_PTR dwExStyle = ::GetWindowLongPtrW(m_hWndPaint, GWL_EXSTYLE);
     if ((dwExStyle & WS_EX_LAYERED) == 0) ::SetWindowLongPtrW(m_hWndPaint, GWL_EXSTYLE, dwExStyle | WS_EX_LAYERED);
 
-    // The paint calls only validate the region; the pixels reach the screen through
+    // The paint calls validate the region and report its bounds, which only the diagnostic outline
+    // uses: the whole frame is painted each time, and its pixels reach the screen through
     // UpdateLayeredWindow.
     PAINTSTRUCT ps = {};
     ::BeginPaint(m_hWndPaint, &ps);
@@ -581,8 +627,12 @@
         // rcClient unchanged.
         RECT rcRoot = rcClient;
         if (m_shadow.IsEnabled()) DrawWindowShadow(rcRoot);
-        m_pRoot->DoPaint(hDC, rcRoot);
+        // The post-paint controls get the same rectangle as the tree, inside any shadow.
+        PaintTree(hDC, rcRoot, m_pRoot, m_aPostPaintControls);
         ::RestoreDC(hDC, iSaved);
+        // The same optional diagnostic as in a normal window. It goes into the frame itself, above
+        // everything else, and is gone again with the next frame.
+        if (m_bShowUpdateRect) OutlineUpdateRect(TPixelView::Of(m_hbmpBackground.Get()), ps.rcPaint);
 
         RECT rcWindow = {};
         ::GetWindowRect(m_hWndPaint, &rcWindow);
@@ -634,7 +684,9 @@
     ::GetClientRect(m_hWndPaint, &rcClient);
     // Saved so the origin changes made for child windows do not outlast this call.
     const int iSaved = ::SaveDC(hDC);
-    m_pRoot->DoPaint(hDC, rcClient);
+    // The post-paint controls come before the child windows, which lie above the client area on the
+    // screen too, and before the origin is moved for them.
+    PaintTree(hDC, rcClient, m_pRoot, m_aPostPaintControls);
     if ((lParam & PRF_CHILDREN) != 0) {
         // Each child is printed at its client position by moving the window origin: a child at
         // (10, 20) sets the origin to (-10, -20), so its (0, 0) lands at (10, 20); PRF_NONCLIENT
